Siblings whose names differ only in a trailing number fold into one family by their numbers alone. If Level1 and Level2 hold text while Level3 holds child elements, all three become one Level that has texts and children, although no element in the document has both. A description drafted from that shape is wrong for every member. Siblings that hold only text and siblings that hold only elements should not share a family. Where one kind still makes an unbroken range, it should fold and the others stay single. Siblings that agree should fold as they do today.

The decision to fold siblings rests on the `numbers` struct, which records the lowest number, the highest number and the count for each base. The first pass of `join_families` fills it from the names of the children and never looks at their `texts` or `children`. The second pass then asks `is_family` about those three values and merges every child of an accepted base into one node. Nothing on that path can notice that two siblings with similar names are different things.

The damage shows in a small example. Suppose Level1 has the text "5", Level2 has the text "7", and Level3 has a child element Name. The present first pass records first 1, last 3 and count 3, which `is_family` presumably accepts. The result is one family Level from 1 to 3 with the texts "5" and "7" and the child Name. No element in the document looks like that.

This matters because of who reads the shape. The drafting code branches on `is_family()` of a child, so it probably writes one definition for the whole range. On the schema side, a family is documented as elements of one type, numbered, and an element's text type is null for a branch. A family that mixes plain settings with branches therefore contradicts what the description is meant to express.

I first need to say what an element holds. A shape with texts and no children holds text, and a shape with children and no texts is a branch. A shape with neither gives no evidence, and a shape with both is already mixed in the document itself. I treat these last two cases as open, meaning that they fit a family of either kind. An empty User3 next to filled-in users has to keep folding, because an unset entry is quite normal in a settings document.

The simplest rule would be to refuse a family as soon as both kinds occur under one base. That is too coarse. A document with Channel1 to Channel16 as branches and a Channel0 that holds a plain text would list sixteen separate branches because of one odd sibling. I prefer to let the kind that still forms a proper range fold, and to leave the odd sibling as a single element under its own full name.

Folding each kind independently would go wrong in the other direction. A family node only carries `first` and `last`, so it cannot say that a number inside its range is something else. If Level1 and Level3 hold text and Level2 is a branch, a text family from 1 to 3 would claim Level2 as well, while Level2 also stood beside it. So a family must be rejected when a sibling of the other kind has a number inside the range.

The range for that check has to be the one that the node ends up with, not the one that was counted. Today `family.first` is reduced to 0 or 1 during the second pass, so Port3, Port4 and Port5 give first 1 and last 5. If Port2 is a branch while those three hold text, the range from 1 to 5 covers Port2 even though the lowest counted number is 3. I therefore move the reduction of `first` next to the check, and the second pass simply copies the result.

With the new lines, the first example gives texts with numbers 1 and 2, and branches with the single number 3. The text members form a family from 1 to 2, and 3 lies outside that range, so the result is a family Level with "5" and "7" followed by a single Level3 that has the child Name. In the second example the text members span 1 to 3 and Level2 falls inside, so they are rejected. The branches have only one member, which makes no family either, so Level1, Level2 and Level3 remain three separate children.

Both kinds can qualify at once only in a narrow corner, which needs an open sibling. If Level0 holds text, Level1 is empty and Level2 is a branch, then 0 to 1 works as texts and 1 to 2 works as branches. One base must give at most one family, since the second pass looks up a single entry by base and merges into a single marked node. I take the candidate with more members, and the text one when the counts are equal. That way a long run of branches is not broken up for the sake of one numbered text.

Siblings that agree must give exactly what they give now, so I treat them separately instead of comparing two candidates. When no member holds only text, the branch candidate already includes every member, and when none is a pure branch, the text candidate does. The counted numbers are then the same as before, and `is_family` gives the same answer. Without that separation, two empty members could fold by themselves after the full set had been refused for its highest number, which would be a new result in a document that mixes nothing.

The first pass has to keep more than a running minimum and maximum, because the range check needs the individual numbers of the other kind. I collect a number and a kind for each member in a vector per base, and then enter in `families` only the bases that yield a family. The second pass no longer calls `is_family`. It looks up the base and checks that the child fits the kind of the family, and a child that does not fit is pushed unchanged, the same way as a child outside any family.

The comparison covers what the numbered siblings themselves hold. Attributes do not count, because they can stand on a text element and on a branch alike. I also do not compare the names of the children of two branches. Optional settings make it normal that User1 has an element that User2 lacks, and collecting such differences in one node is the purpose of the merge.

A test should pin down both examples, including that the single Level3 keeps its number and that the family has no children. It should also cover a Channel0 with text in front of branches that start at 1, where the family has `first` 1 and the text stays apart. An empty member among text members, and one among branches, should still be folded. Finally, Port3, Port4 and Port5 with text beside a branch Port2 should all stay single, because that case fails if the check uses the counted lowest number instead of the reduced one.

@@ -1,7 +1,8 @@
 /*
  * Summarises an XML element tree as one shape. Children of the same name at one place share a
  * node, their attribute values and texts pile up in it, and siblings whose names end in a number
- * fold into one family node. shape_of first calls gather, which walks the TinyXML elements and
+ * fold into one family node, though none that holds only text with one that holds only elements.
+ * shape_of first calls gather, which walks the TinyXML elements and
  * fills the tree, and then join_families, which rewrites the children of each level from the top
  * down. Lookups find an entry or append a new one, so every list keeps the order in which names
  * first appeared.
@@ -73,10 +74,33 @@
     }
 }
 
+// What an element holds, as far as it tells. One with neither text nor child elements, or with
+// both, is open.
+enum class content { open, text, branch };
+
+content content_of(const document_shape& one) {
+    if (one.texts.empty() == one.children.empty()) {
+        return content::open;
+    }
+    return one.texts.empty() ? content::branch : content::text;
+}
+
+// An open element fits a family of either kind.
+bool fits(content held, content family) {
+    return held == content::open || held == family;
+}
+
+// One of several siblings with the same base.
+struct member {
+    uint32_t number = 0;
+    content held = content::open;
+};
+
 struct numbers {
     uint32_t first = 0;
     uint32_t last = 0;
     std::size_t count = 0;
+    content held = content::open;  // what the counted members hold, apart from open ones
 };
 
 // As families of a description are told from names that only end in a number. A gap of thousands is
@@ -90,35 +114,81 @@
            found.last <= most_members;
 }
 
+// The family that the members holding `held` form together with the open ones. A count of 0 means
+// that there is none: the numbers do not make one, or a member that holds something else stands
+// inside the range, and a family node cannot leave out a number.
+numbers family_holding(const std::vector<member>& members, content held) {
+    numbers found;
+    found.held = held;
+    for (const member& one : members) {
+        if (fits(one.held, held)) {
+            found.first = found.count == 0 ? one.number : std::min(found.first, one.number);
+            found.last = std::max(found.last, one.number);
+            ++found.count;
+        }
+    }
+    if (!is_family(found)) {
+        return {};
+    }
+    // first ends up as 0 or 1. For example, Port3, Port4 and Port5 give first 1 and last 5.
+    found.first = std::min<uint32_t>(found.first, 1);
+    const bool crossed = std::any_of(members.begin(), members.end(), [&](const member& one) {
+        return !fits(one.held, held) && one.number >= found.first && one.number <= found.last;
+    });
+    return crossed ? numbers{} : found;
+}
+
+// The one family among siblings with the same base, or a count of 0. Where both kinds could form
+// one, which takes open members, the larger wins.
+numbers family_of(const std::vector<member>& members) {
+    const auto any_holds = [&](content held) {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const member& one) { return one.held == held; });
+    };
+    // Without a contradiction all members count.
+    if (!any_holds(content::text)) {
+        return family_holding(members, content::branch);
+    }
+    if (!any_holds(content::branch)) {
+        return family_holding(members, content::text);
+    }
+    const numbers texts = family_holding(members, content::text);
+    const numbers branches = family_holding(members, content::branch);
+    return branches.count > texts.count ? branches : texts;
+}
+
 void join_families(document_shape& shape) {
-    // The first pass records, for each base that split_number gives, the lowest number, the
-    // highest number and the count of members.
-    std::map<std::string, numbers, std::less<>> families;
+    // The first pass records, for each base that split_number gives, the number of each member and
+    // what it holds. Only bases whose members form a family get into `families`.
+    std::map<std::string, std::vector<member>> siblings;
     std::string_view base;
     uint32_t number = 0;
     for (const document_shape& one : shape.children) {
         if (schema::split_number(one.name, base, number)) {
-            numbers& known =
-                families.try_emplace(std::string(base), numbers{number, number, 0}).first->second;
-            known.first = std::min(known.first, number);
-            known.last = std::max(known.last, number);
-            ++known.count;
+            siblings[std::string(base)].push_back({number, content_of(one)});
+        }
+    }
+    std::map<std::string, numbers, std::less<>> families;
+    for (const auto& [name, members] : siblings) {
+        const numbers found = family_of(members);
+        if (found.count > 0) {
+            families.emplace(name, found);
         }
     }
     // The second pass builds the new children in order. A child outside any family stays as it is,
-    // and all members of a family merge into one node, placed where the first member stood.
+    // also one that holds something else than the family of its base. All members of a family merge
+    // into one node, placed where the first member stood.
     document_shape joined{shape.name, 0, 0, {}, {}, {}};
     for (const document_shape& one : shape.children) {
         const bool numbered = schema::split_number(one.name, base, number);
         const auto found = numbered ? families.find(base) : families.end();
-        if (found == families.end() || !is_family(found->second)) {
+        if (found == families.end() || !fits(content_of(one), found->second.held)) {
             joined.children.push_back(one);
             continue;
         }
         const std::string marked = found->first + "#";  // no element is called so
         document_shape& family = child_named(joined, marked);
-        // first ends up as 0 or 1. For example, Port3, Port4 and Port5 give first 1 and last 5.
-        family.first = std::min<uint32_t>(found->second.first, 1);
+        family.first = found->second.first;
         family.last = found->second.last;
         merge(family, one);
     }
